The skill 5 move benchmark times five or more and exactly five, but not renju, which the engine also plays. A renju case entered with the protocol's rule number 4 would be timed as exactly five. Please measure renju as well, with the computer as black, on 15 x 15, 16 x 16 and 20 x 20, in games where black never plays a forbidden point. The figures for the present cases should keep their meaning.

BM_SkillFiveMove casts its third argument to Engine::TWinRule and then makes a two-way choice: wrFiveOrMore selects one TimeShape instantiation, and any other value selects the wrExactlyFive one. The enum has a third value, wrRenju, which is 4. The registered cases use only 0 and 1, so nothing is mislabelled today. However, renju has no figures at all, although its search also has to rule out black's forbidden points. Simply registering a case with rule 4 would not help, because it would run under the wrong rule without any warning.

The dispatch therefore has to name all three rules. I move it into a small function, TimeRule, that tests for wrFiveOrMore, then wrExactlyFive, and otherwise uses wrRenju. This is the same order that ForGeometryOf in Twin.h follows. A nested conditional inside the timing loop would also work, but it would be harder to read. The three boards are chosen to cover the three geometries: 15 x 15 fits TSmallBoard, 16 x 16 is TSquare16 and 20 x 20 needs TAnyBoard. Position.h declares a wrRenju instantiation of TPosition for each of them.

The dispatch alone is not enough, because the benchmark plays its own games. The play lambda places whatever cell it is given and only rejects a stone that ends the game. Under renju a random black stone could land on a forbidden point, and the measured position would then be one that no legal game reaches. I ask IsLegalCell on the fast position before placing, and return false if the answer is no. That is the result play already gives for a stone that ends the game, so no new kind of failure appears. Under the other two rules IsLegalCell asks only for an empty cell, so the check should reject nothing there as long as play is handed empty cells, and the present games stay the same.

The opening stone in the centre is played with computer set to true, and TTwin makes the computer black by default, so the two agree. The computer as white is a separate measurement. It would need the side passed through the set-up and a different opening, so I leave it out and say so in the comment on TimeRule. Renju.h also offers a table of kept verdicts. If the position uses it, repeated moves on one position are probably somewhat faster than a first move, which is worth remembering when reading the renju figures.

For the arguments 15, 15, 4 the present code would call TimeShape<Engine::wrExactlyFive>(15, 15, 15), while the new code calls TimeShape<Engine::wrRenju>(15, 15, 15). For 15, 15, 1 both call the wrExactlyFive version. If a random black stone would make two open threes and no five, the present lambda keeps it as long as the game goes on. The new one returns false before the stone touches either board. A useful check is that the three renju cases run and report a non-zero positions counter, and that the seven existing cases keep their names.

@@ -64,6 +64,8 @@
         twin.Reset();
         std::vector<Twin::Stone> stones;
         auto play = [&](int cell, bool computer) {
+            // Under renju black's forbidden points are no moves; any empty cell is one otherwise.
+            if (!position.IsLegalCell(cell, Engine::SideOf(computer))) return false;
             twin.Place(cell, computer);
             if (twin.State() != Engine::kGameGoesOn) {
                 twin.Remove(cell, computer);
@@ -179,16 +181,22 @@
     return TimeBeside<Engine::TAnyBoard, kRule>(width, height, runs);
 }
 
+// The shape under the rule of that protocol number. Under renju the computer is black, as it
+// places the first stone of every game; the computer as white is not measured.
+std::pair<Timing, Timing> TimeRule(Engine::TWinRule rule, int width, int height, int runs) {
+    if (rule == Engine::wrFiveOrMore)
+        return TimeShape<Engine::wrFiveOrMore>(width, height, runs);
+    if (rule == Engine::wrExactlyFive)
+        return TimeShape<Engine::wrExactlyFive>(width, height, runs);
+    return TimeShape<Engine::wrRenju>(width, height, runs);
+}
+
 void BM_SkillFiveMove(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const auto rule = static_cast<Engine::TWinRule>(state.range(2));
     constexpr int kRuns = 15;
     Timing shape, window;
-    for (auto _ : state) {
-        std::tie(shape, window) = rule == Engine::wrFiveOrMore
-                                      ? TimeShape<Engine::wrFiveOrMore>(width, height, kRuns)
-                                      : TimeShape<Engine::wrExactlyFive>(width, height, kRuns);
-    }
+    for (auto _ : state) std::tie(shape, window) = TimeRule(rule, width, height, kRuns);
     const double cells = width * height;
     state.counters["median_us"] = shape.fast;
     state.counters["window_median_us"] = window.fast;
@@ -209,6 +217,9 @@
     ->Args({7, 19, 0})
     ->Args({15, 15, 1})
     ->Args({16, 16, 1})
+    ->Args({15, 15, 4})
+    ->Args({16, 16, 4})
+    ->Args({20, 20, 4})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
